The frame format test looks at one padding sample per plane of a MakeWritable copy, and it never covers frames from newFrameToFill. Check blank padding in every row of both, along with the latter's plane sizes, so that unfilled padding cannot slip through at any tested depth.

The check on a copy's padding reads a single sample per plane, at offset GetPitch(p) - bytes. That is the last sample of row 0, so nothing is said about the rest of that row's padding or about any later row. Copies need more than this because the contract of HostFrame::Fill names a copy as a case where only the padding right of each row is filled. A fault in that per-row fill could spare row 0 and spoil the others. Environment::newFrameToFill makes the same promise about its padding, and this test does not exercise it.

Take a 10-bit chroma plane with 12-byte rows, 3 rows and a pitch of 32 bytes. The present check reads the sample at byte 30 and expects 512. If row 1 kept stale padding, the check would still pass. The new check reads the samples at bytes 12 to 30 of all three rows and expects 512 in each, so it stops at row 1, byte 12. For luma the expected value is 0 at every depth.

Copies and frames to fill owe the same padding, so I put the walk in one helper, expectBlankPadding, which takes the frame, the plane and the bits. Writing the loop out twice would also repeat the blank value formula. I keep the new frame's case inside the existing test because that test already goes through the formats and depths and sets a layout with 5 extra bytes per row. For newFrameToFill I also compare the row size and height with what VideoInfo says, and I require a non-null write pointer, since the caller is about to write the samples.

The helper must not pass on an empty range, so it first asserts that the pitch is larger than the row size. The samples of a frame to fill are unspecified until the caller writes them, so the test must not read them. The old offset lies inside the new range, so no existing check is lost.

@@ -59,9 +59,20 @@
     return s;
 }
 
+// The padding right of every row of the plane holds the depth's blank value.
+void expectBlankPadding(const VideoFrame& f, int plane, int bits) {
+    const int bytes = bits > 8 ? 2 : 1;
+    const int blank = plane == PLANAR_Y ? 0 : 1 << (bits - 1);
+    const int pitch = f.GetPitch(plane);
+    ASSERT_GT(pitch, f.GetRowSize(plane)) << "plane " << plane;
+    for (int y = 0; y < f.GetHeight(plane); ++y)
+        for (int x = f.GetRowSize(plane); x < pitch; x += bytes)
+            ASSERT_EQ(sampleAt(f, plane, y * pitch + x, bytes), blank) << "plane " << plane << " row " << y << " byte " << x;
+}
+
 // Every layout at 8 bits and at the depths around the deep range's edges: the planes' row sizes
 // in bytes, the blank values of the depth (in the padding too), and MakeWritable's copy of every
-// row of every plane.
+// row of every plane; then the planes and the padding of a frame made for its caller to fill.
 TEST(PlanarFormats, NewFramesHaveTheFormatsPlanesAndCopiesKeepThem) {
     Environment env;
     env.setFrameLayout({5, 64});  // padding after every row, to see it filled
@@ -112,10 +123,17 @@
                               0)
                         << "plane " << p << " row " << y;
                 // The copy's padding holds the depth's blank value, not 8-bit bytes.
-                const int blank = p == PLANAR_Y ? 0 : 1 << (bits - 1);
-                EXPECT_EQ(sampleAt(*shared, p, shared->GetPitch(p) - bytes, bytes), blank);
+                expectBlankPadding(*shared, p, bits);
             }
             EXPECT_TRUE(static_cast<const HostFrame*>(shared.get())->guardsIntact());
+            // The samples of a frame to fill are the caller's to write: only its padding is set.
+            PVideoFrame toFill = env.newFrameToFill(vi);
+            for (int p = 0; p < c.planes; ++p) {
+                ASSERT_NE(toFill->GetWritePtr(p), nullptr);
+                EXPECT_EQ(toFill->GetRowSize(p), vi.rowSize(p));
+                EXPECT_EQ(toFill->GetHeight(p), vi.planeHeight(p));
+                expectBlankPadding(*toFill, p, bits);
+            }
         }
     }
 }
